The about page doubles as the start-up splash, and its tests concentrate on that role. The page as a user opens it later, once start-up is over, is hardly covered. Please add tests for that ordinary use. The web link should be present, the text read by assistive technology should end with the build date and carry no start-up status line, and a click should lead back to whichever of the four tab screens was left last. A regression there would otherwise go unnoticed.

The about page has two roles. While the start-up splash runs, it carries a status line and hides its web link, and a click ends the splash. After start-up it is an ordinary screen: the link is there, the status line is not, and a click goes back to the last tab screen. The present click case begins in the first role. It expects the accessible name to end with "\nlancement en cours", then clicks and expects `principale.lancement` to be false. Anything it says about the second role is reached by passing through the splash.

That leaves a page opened with no splash at all, which is what a user gets from the menu. The link case does not fill this gap, because it calls `lien_web_Action()` directly and compares the alert text, so it would pass even if the link never showed. The return click is probably exercised for one previous tab screen only. If so, a page that always returned to that one screen would satisfy it.

I prefer separate cases to a longer click case. That case tells one story, from the splash to the first click after it, and a page opened later needs a fresh window and a fresh page. `fenetre_essai` already has what I need: its `lancement` member starts as false, and `ecran` and `onglet_precedent` are public. The product code stays untouched, since these tests pin down behaviour that the page's own description already promises.

The return case loops over the four tab screens and builds a new window and page for each, so no recorded switch leaks from one round to the next. I set `ecran` to `ecran_apropos` first, because that is the screen a user is on when clicking. With `ecran_creer_plusieurs`, which is 1, as the previous screen, the click should record exactly one switch, the pair (1, 1), whose second number is `origine_page`, and `ecran` should go from 6 to 1. With `ecran_contrat` the pair should be (3, 1) and `ecran` should end at 3. `SCOPED_TRACE` names the screen number when a round fails.

Starting from `ecran_apropos` also matters for `ecran_creer_unit`. The window's `ecran` is 0 by default, so a final check that it equals 0 would hold even if the click did nothing. From 6 it has to change. The list of switches is compared as a whole, so a second switch or a wrong origin fails as well.

For the page opened after start-up, I check that the link is visible relative to the page, which works without showing a window. I also check that its text fits its width, because a clipped caption matters most when the link is actually displayed. The accessible name gets two checks: it must not contain the status text, and it must end with "du " followed by the build date. For a build on 7 March 2008 the name would end in "du 7 mars 2008". During the splash the same name would have "lancement en cours" after that date and would fail both checks.

A check that some text is absent has a weakness of its own: if the wording changes in one test and not in the other, the negative check goes on passing and proves nothing. So the status text becomes one constant, `ligne_lancement`, used by both cases. In the click case the expected string is still the three lines, a line end and "lancement en cours", so that check is as strict as before. If the page's wording changes, the click case fails first, and correcting the constant keeps the negative check meaningful.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status line of the splash. Shared, so that the check that it is gone
+// looks for the very text that the splash shows.
+constexpr char ligne_lancement[] = "lancement en cours";
 
 // A click during the splash ends it; after it, a click goes back to the last
 // tab screen. The status line shows only while the splash runs.
@@ -33,7 +37,7 @@
     EXPECT_EQ(lu->role(), QAccessible::StaticText);
     const QString lignes =
         "Valdorin\nversion 2.2\ndu " + bibliotheque_v1::middle_date(BuildDate().date());
-    EXPECT_EQ(lu->text(QAccessible::Name), lignes + "\nlancement en cours");
+    EXPECT_EQ(lu->text(QAccessible::Name), lignes + "\n" + ligne_lancement);
     QTest::mouseClick(page.canvas_fond, Qt::LeftButton);
     EXPECT_FALSE(principale.lancement);
     EXPECT_TRUE(principale.bascules.isEmpty());
@@ -47,6 +51,25 @@
     EXPECT_NE(pendant.copy(0, 260, 640, 40), apres.copy(0, 260, 640, 40));
 }
 
+// After start-up, a click goes back to the tab screen left last, whichever of
+// the four it is.
+TEST(PageAPropos, RetourAuDernierOnglet) {
+    const QList<std::int32_t> onglets{coquille::ecran_creer_unit, coquille::ecran_creer_plusieurs,
+                                      coquille::ecran_contrat, coquille::ecran_version};
+    for (const std::int32_t onglet : onglets) {
+        SCOPED_TRACE(onglet);
+        test_support::fenetre_essai principale;
+        principale.ecran = coquille::ecran_apropos;
+        principale.onglet_precedent = onglet;
+        cp_apropos page;
+        page.Event_Open();
+        QTest::mouseClick(page.canvas_fond, Qt::LeftButton);
+        EXPECT_EQ(principale.bascules, (QList<QPair<std::int32_t, std::int32_t>>{
+                                           {onglet, coquille::origine_page}}));
+        EXPECT_EQ(principale.ecran, onglet);
+    }
+}
+
 // Without a connection the web link says so and opens nothing.
 TEST(PageAPropos, LienSansConnexion) {
     repondeur::garde garde;
@@ -57,4 +80,18 @@
     EXPECT_EQ(alertes.textes, QStringList{"Ceci exige une connexion Internet !"});
 }
 
+// Opened after start-up, the page has its web link and no status line.
+TEST(PageAPropos, OuvertureApresLancement) {
+    test_support::fenetre_essai principale;
+    cp_apropos page;
+    page.Event_Open();
+    EXPECT_TRUE(page.lien_web->isVisibleTo(&page));
+    EXPECT_LE(QFontMetrics(page.lien_web->font()).horizontalAdvance(page.lien_web->text()),
+              page.lien_web->width());
+    QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(page.canvas_fond);
+    const QString nom = lu->text(QAccessible::Name);
+    EXPECT_FALSE(nom.contains(ligne_lancement));
+    EXPECT_TRUE(nom.endsWith("du " + bibliotheque_v1::middle_date(BuildDate().date())));
+}
+
 } // namespace
